Proxy settings mishandle IPv6 addresses written in brackets. With "[::1]" among the direct hosts, "http://[::1]/" still goes through the proxy, although "http://[::1]:8080/" does not. Listing the address as "::1" helps neither URL. In a proxy list, "[::1]:3128" sets no proxy for http, https or ftp and leaves an entry for a scheme called "[".

A URL whose host is a bracketed address should be reached directly when that address is listed, with or without its brackets. A bracketed proxy address, with or without a port, should serve the same three schemes as "host:port". This matters on networks where machines are configured by IPv6 address.

The trouble comes from how this code reads colons. hostOfURLRest takes the last colon as the start of a port, and addProxy takes the first colon as the end of a scheme unless only digits follow it. Both rules suit host names and IPv4 addresses, which contain no colons themselves. An IPv6 address is full of them, and the brackets that URLs put around it exist to keep those colons apart from the port's. Neither function looks at the brackets.

Take a proxy "p" for http and a direct host "[::1]". For "http://[::1]/", hostOfURLRest skips the slashes and cuts at the path, which leaves "[::1]". It then cuts at the last colon, at index 2, and returns "[:". That is not a listed host, so getProxyForURL answers "p". For "http://[::1]:8080/" the last colon really is the port's, so the host comes out as "[::1]" and the answer is empty. The same machine is therefore direct or proxied depending on whether the URL spells out a port.

The proxy list fails differently. For the item "[::1]:3128", addProxy finds the first colon at index 1. What follows it is ":1]:3128", which is not all digits, so the item is treated as a URL and stored under the scheme "[". No real URL has that scheme, so the entry is useless, and http, https and ftp are left as they were. Nothing signals the mistake.

I want one definition of a bracketed address for all these places. isAddressLiteral accepts text that starts with "[", has its first "]" as the last character and contains a colon. Requiring the colon keeps something like "[name]" out, so the brackets of such a text gain no new meaning. Requiring the first "]" to be the last character rejects "[::1]:[::2]", which is two addresses and not one. I do not check that the inside is a valid IPv6 address: this code compares hosts as text, and a full parser would be a lot of machinery for a question that the brackets already answer.

In hostOfURLRest the check comes before the port is cut. A user name counts as part of the host here, as the comment about "user@Host" says, so I look for the address after the last "@" but return the whole text. "//user@[::1]/" then gives "user@[::1]" instead of "user@[:", which is also what the form with a port gives. When there is no "@", rfind returns npos and adding 1 wraps to 0, so the whole text is examined. With a port present the text does not end in "]", so the existing cut at the last colon still applies and still gives "[::1]".

It is tempting to say that a colon before any "]" never starts a port. That would be shorter, but a "]" inside a user name or password would then change the host of URLs that have nothing to do with IPv6. Looking only at what follows the "@" avoids that.

For proxies, isAddressProxy accepts a bracketed address followed by nothing, or by a colon and digits. addProxy uses it as one more reason not to read a scheme, so "[::1]:3128" reaches the loop over http, https and ftp and is stored there whole. "[::1]:" with nothing after the colon is not accepted, in line with isAllDigits, which already refuses to take a trailing colon as a port. The "=" check still runs first, so "https=[::1]:3128" keeps setting https alone. An address without brackets, such as "::1", stays unsupported as a proxy, because its last group could not be told from a port.

People often write direct hosts without brackets, and there the bare form is unambiguous, since an entry carries no port. So getProxyForURL looks up, for an address, the text between the brackets and then the host as the URL has it. I considered putting this into isDirectConnectHost, or removing the brackets when hosts are added. The first would leave "[::1]" reported as direct after its own removal whenever "::1" is also listed. The second would change what getDirectConnectHosts returns. Doing it only in the URL lookup leaves the stored list and its exact matching alone.

Addresses are still compared as text without regard to case, so "::1" and "0:0:0:0:0:0:0:1" remain different hosts. Equating spellings is a separate question, and the header says that a host is matched as a whole.

Tests should pin "http://[::1]/" and "http://[::1]:8080/" against a list holding "[::1]", and again against one holding "::1", expecting an empty proxy each time. With "::2" listed instead, both should give "p". "http://user@[::1]/" should be direct when "user@[::1]" is listed and proxied when only "::1" is. For the proxy list, "[::1]:3128" and "[::1]" should each set exactly http, https and ftp, with no "[" among the schemes. The existing cases with host names and ports should pass unchanged.

@@ -3,8 +3,9 @@
  * any proxy, both behind one mutex. Text lists are split into items by splitList; each item is
  * then parsed by addProxy or added as a host. getProxyForURL takes the scheme before the first
  * colon and looks up its proxy. It then pulls the host out of the rest with hostOfURLRest and
- * answers empty when that host is direct. One shared instance is built lazily by getUserSettings,
- * guarded by globalInstanceGuard.
+ * answers empty when that host is direct. An IPv6 address in brackets is one host, whose own colons
+ * start no port and end no scheme; the direct hosts may name it with or without the brackets. One
+ * shared instance is built lazily by getUserSettings, guarded by globalInstanceGuard.
  */
 #include "norla/proxy/CProxySettings.h"
 
@@ -41,6 +42,24 @@
     return !text.isEmpty() && text.toWide().find_first_not_of(L"0123456789") == std::wstring::npos;
 }
 
+// Whether the text is an IPv6 address in brackets and nothing else, such as "[::1]". What stands between the brackets
+// is not checked further than for a colon, which no host name has.
+bool isAddressLiteral(std::wstring_view text)
+{
+    return text.starts_with(L'[') && text.find(L']') == text.size() - 1
+        && text.find(L':') != std::wstring_view::npos;
+}
+
+// Whether the item of a proxy list is "[address]" or "[address]:port".
+bool isAddressProxy(const kx::String& item)
+{
+    const size_t bracket = item.find(L']');
+    if (bracket == kx::String::npos || !isAddressLiteral(std::wstring_view(item.toWide()).substr(0, bracket + 1)))
+        return false;
+    const kx::String rest = item.substr(bracket + 1);
+    return rest.isEmpty() || (rest[0] == L':' && isAllDigits(rest.substr(1)));
+}
+
 // The delimiters count in this order, not by their place: a "/" within a query ends the host where there is no path.
 kx::String hostOfURLRest(std::wstring_view rest)
 {
@@ -53,7 +72,11 @@
             break;
         }
     }
-    // The last colon strips a port; with none, rfind gives npos and substr keeps everything.
+    // An address in brackets at the end has no port after it, and its last colon is its own. It is looked for behind a
+    // user name; without one, rfind gives npos, and adding 1 makes that the start.
+    if (isAddressLiteral(rest.substr(rest.rfind(L'@') + 1)))
+        return kx::String(std::wstring(rest));
+    // Otherwise the last colon strips a port; with none, rfind gives npos and substr keeps everything.
     // "//user@Host:8080/p" gives "user@Host", whose case isDirectConnectHost then ignores.
     return kx::String(std::wstring(rest.substr(0, rest.rfind(L':'))));
 }
@@ -172,11 +195,13 @@
         return;
     }
     const size_t colon = item.find(L':');
-    if (colon != kx::String::npos && !isAllDigits(item.substr(colon + 1))) {
+    // The first colon of "[::1]:3128" belongs to the address and ends no scheme.
+    if (colon != kx::String::npos && !isAllDigits(item.substr(colon + 1)) && !isAddressProxy(item)) {
         setProxyForURLScheme(item.substr(0, colon), item);
         return;
     }
-    // A bare "host" or "host:port" applies to all three schemes at once.
+    // A bare "host" or "host:port" applies to all three schemes at once, also where the host is an
+    // address in brackets.
     for (const char* const scheme : {"http", "https", "ftp"})
         setProxyForURLScheme(kx::String::fromLatin1(scheme), item);
 }
@@ -191,7 +216,14 @@
     kx::String proxy = getProxyForURLScheme(url.substr(0, colon));
     // Only when the scheme has a proxy is the host extracted from what follows the colon and
     // checked against the direct hosts.
-    if (proxy.isEmpty() || isDirectConnectHost(hostOfURLRest(std::wstring_view(url.toWide()).substr(colon + 1))))
+    if (proxy.isEmpty())
+        return kx::String();
+    const kx::String host = hostOfURLRest(std::wstring_view(url.toWide()).substr(colon + 1));
+    // A URL needs the brackets around an IPv6 address, a list of hosts does not: "::1" there also
+    // stands for "[::1]" here.
+    const bool isListedWithoutBrackets
+        = isAddressLiteral(host.toWide()) && isDirectConnectHost(host.substr(1, host.size() - 2));
+    if (isListedWithoutBrackets || isDirectConnectHost(host))
         return kx::String();
     return proxy;
 }
